Several tests of the quenlix program try an option at one value, or only together with others, so mistakes can slip through. `bins` is compared with the library for saturation only. A `--scale-ratio` of 25 gives the same size whether it is read as a percentage or as a step, and the test's comment gives the wrong reading. Batch outputs are only checked for existing, and nothing shows that the number of jobs leaves the pictures alone. Please cover the `adjust` options one at a time, both `bins` kinds, more histogram combinations, the scale steps, and batch contents under different job counts.

The tests compare what the program writes with what the library makes, and that approach is sound. The weakness is in the inputs they choose. Several options are checked at one value or in one combination, and some wrong implementations give the same answer there as the right one. I want inputs that tell the two apart, while every existing check stays in place.

The clearest case is the scale ratio in the JPEG test. Its comment explains 12 x 9 as a percentage, 48 * 25 / 100 and 36 * 25 / 100. The control's header documents `ScaleRatio` differently: 0 to 12 decodes at 1/8, 13 to 25 at 1/4, 26 to 50 at 1/2, and anything above that at full size. At 25 both readings give 12 x 9, so the present expectations cannot separate them. The comment has to change, because it teaches the reader the wrong rule.

To pin the steps down I use the values on both sides of each boundary: 12 and 13, 25 and 26, 50 and 51, with 100 as the top end. With a 64 x 40 picture, ratio 13 must give 16 x 10, whereas a percentage would give about 8 x 5. Ratio 51 must give the full 64 x 40, whereas a percentage would give about 32 x 20. Either of these fails at once if the option is treated as a plain percentage.

I choose 64 x 40 and not the existing 48 x 36 because 36 does not divide by 8. An eighth of 36 is 4.5, and the expected height would then rest on how the decoder rounds. With 64 and 40, each divisor from 8 down to 1 gives whole numbers, so the table can hold divisors and the expected size is a simple division. I compare sizes only, since the question here is which reduction is picked. The file is renamed to an upper-case `.JPG`, which is the name the header gives for files the control decodes itself.

The adjust test calls `AdjustImage(30, 20, -10)` and compares one picture with it. That does show the three values arriving in the right order, but it says nothing about a run where an option is left out. Such a run depends on the default of the missing ones, and a default other than 0 would go unnoticed. So I run saturation 40, contrast 35 and brightness -25 separately and compare each with a call that has 0 in the other two places. The header says a value of 0 does nothing in each pass, so 0 is the natural meaning of an absent option. I rely on the program using it, which is probably so.

Each of those runs also has to differ from `in.bmp`. Without that check, an option that did nothing in both the program and the library would still pass the byte comparison. The values keep to signs that the combined run already uses, so the cases do not depend on any assumption about the accepted ranges.

For `bins`, the present test asks for saturation and compares the output with `THistogramCounter::Count` in mode 2. A program that ignored the kind and always printed saturation would pass. I turn the check into a loop over brightness with mode 1 and saturation with mode 2, the same numbers that `DrawHistogram` takes. The same wrong program would then fail on brightness, because its output would be compared with the counts of mode 1.

The loop locks and unlocks the control's pixels once for each kind. That is safe because `UnlockBits(nullptr)` frees the buffer without writing anything back, so the second pass and the later drawing start from the same picture. The control only needs to be loaded once, before the loop. The exit code and the printed text both carry the kind in their failure message, since a bare mismatch of 256 numbers would not say which run failed.

The histogram cases have a similar overlap. The first uses brightness with all defaults, and the second uses saturation with both `--plain` and `--size 30x20`. If `--size` alone switched accumulation off, or `--plain` alone changed the size, both would still pass. I add saturation with the defaults, brightness with only `--plain`, and brightness with only `--size 40x25`. Each option then stands alone once, and the existing drawing comparison does the rest without any new code.

The batch test only asks whether `in.bmp` and `second.bmp` exist in the output folder. Two outputs written under each other's names would satisfy it, and so would plain copies of the inputs. Loading each input, calling `Invert` and comparing bytes closes that. The pictures have different sizes, 48 x 36 and 10 x 10, so a swap could not go unnoticed.

The number of jobs deserves its own test, because the order in which files finish may change with it. I run the same batch with 1, 2 and 3 jobs into separate folders, so no run can pass on another run's files. I compare decoded pixels and width instead of PNG bytes. PNG is lossless, so the pixels must equal the input's, and the test does not then depend on how the encoder splits its work. Three inputs of different widths give each of up to three jobs something to do.

I considered a shared helper that runs a command and compares its output in one call, but the comparisons differ: bytes in one place, pixels in another, sizes or printed text in the rest. Small tables beside the checks they feed are easier to read, and the surrounding tests already use that form. The program itself needs no change for any of this. If one of the new cases fails, it points either at a real mistake in the program or at a documented rule that no longer holds.

@@ -152,6 +152,21 @@
     // options above give by name.
     adjusted->AdjustImage(30, 20, -10);
     EXPECT_EQ(ReadFile(Path("a.bmp")), AsBmp(*adjusted->Picture()->Bitmap()));
+
+    // One option at a time: an option that is left out counts as 0, which changes nothing.
+    const struct {
+        const char* Options;
+        int Saturation, Contrast, Brightness;
+    } alone[] = {{"--saturation 40 ", 40, 0, 0}, {"--contrast 35 ", 0, 35, 0}, {"--brightness -25 ", 0, 0, -25}};
+    for (const auto& c : alone) {
+        ASSERT_EQ(Run(std::string("adjust ") + c.Options + Path("in.bmp") + " " + Path("one.bmp")).exitCode, 0)
+            << c.Options;
+        auto expected = Load("in.bmp");
+        expected->AdjustImage(c.Saturation, c.Contrast, c.Brightness);
+        EXPECT_EQ(ReadFile(Path("one.bmp")), AsBmp(*expected->Picture()->Bitmap())) << c.Options;
+        // An option without any effect in both the tool and the library would pass the line above.
+        EXPECT_NE(ReadFile(Path("one.bmp")), ReadFile(Path("in.bmp"))) << c.Options;
+    }
 
     ASSERT_EQ(Run("effect gray invert flip-horizontal " + Path("in.bmp") + " " + Path("e.bmp")).exitCode, 0);
     auto effected = Load("in.bmp");
@@ -519,20 +534,23 @@
 // Checks the printed counts against the library's counter and the histogram pictures against the
 // control's own drawing.
 TEST_F(ToolTest, BinsAndHistogramsMatchTheLibrary) {
-    const RunResult bins = Run("bins saturation " + Path("in.bmp"));
-    ASSERT_EQ(bins.exitCode, 0);
     auto q = Load("in.bmp");
-    // The pixels are read between LockBits and UnlockBits. The control is used again for drawing
-    // below, so the lock has to be released first.
-    q->LockBits();
-    // The 2 selects saturation, as it does in the second histogram case below.
-    const auto counts = THistogramCounter::Count(q->Pixels(), 2);
-    q->UnlockBits(nullptr);
-    std::string expected;
-    // The tool prints each count in decimal on a line of its own, in bin order, with a newline
-    // after the last one too.
-    for (int32_t c : counts) expected += std::to_string(c) + "\n";
-    EXPECT_EQ(bins.out, expected);
+    // Each kind stands beside the number that selects it in the library, as in the histogram cases
+    // below.
+    for (const auto& [kind, mode] : {std::pair{"brightness", 1}, {"saturation", 2}}) {
+        const RunResult bins = Run(std::string("bins ") + kind + " " + Path("in.bmp"));
+        ASSERT_EQ(bins.exitCode, 0) << kind;
+        // The pixels are read between LockBits and UnlockBits. The control is used again for the
+        // next kind and for drawing below, so the lock has to be released first.
+        q->LockBits();
+        const auto counts = THistogramCounter::Count(q->Pixels(), mode);
+        q->UnlockBits(nullptr);
+        std::string expected;
+        // The tool prints each count in decimal on a line of its own, in bin order, with a newline
+        // after the last one too.
+        for (int32_t c : counts) expected += std::to_string(c) + "\n";
+        EXPECT_EQ(bins.out, expected) << kind;
+    }
 
     // args is the command line without the files. The other fields are what DrawHistogram needs to
     // make the same picture.
@@ -544,9 +562,13 @@
     };
     // The first case gives no options and so fixes the defaults: cumulative, 177 x 61. The second
     // shows that --plain turns the accumulation off and that --size sets width and height in that
-    // order.
+    // order. The others give at most one of the two options, so that neither can bring the other's
+    // effect along.
     for (const Case& c : {Case{"histogram brightness", 1, true, 177, 61},
-                          Case{"histogram saturation --plain --size 30x20", 2, false, 30, 20}}) {
+                          Case{"histogram saturation --plain --size 30x20", 2, false, 30, 20},
+                          Case{"histogram saturation", 2, true, 177, 61},
+                          Case{"histogram brightness --plain", 1, false, 177, 61},
+                          Case{"histogram brightness --size 40x25", 1, true, 40, 25}}) {
         ASSERT_EQ(Run(c.args + " " + Path("in.bmp") + " " + Path("h.bmp")).exitCode, 0) << c.args;
         TBitmap box;
         box.SetSize(c.w, c.h);
@@ -568,9 +590,26 @@
     ASSERT_EQ(Run("convert --scale-ratio 25 " + Path("p.JPG") + " " + Path("small.bmp")).exitCode, 0);
     TBitmap small;
     small.LoadFromFile(Path("small.bmp"));
-    // A ratio of 25 is a percentage of each side: 48 * 25 / 100 = 12 and 36 * 25 / 100 = 9.
+    // The ratio picks one of the decoder's reductions and is no exact percentage: 13 to 25 all
+    // mean a quarter of each side, here 12 x 9.
     EXPECT_EQ(small.Width(), 12);
     EXPECT_EQ(small.Height(), 9);
+
+    // The values on both sides of each step. 64 and 40 divide by 8, so no size needs rounding.
+    MakePhoto(Path("steps.bmp"), 64, 40);
+    ASSERT_EQ(Run("convert " + Path("steps.bmp") + " " + Path("steps.jpg")).exitCode, 0);
+    fs::rename(Path("steps.jpg"), Path("steps.JPG"));
+    const struct {
+        int Ratio, Divisor;
+    } steps[] = {{12, 8}, {13, 4}, {25, 4}, {26, 2}, {50, 2}, {51, 1}, {100, 1}};
+    for (const auto& s : steps) {
+        const std::string options = "--scale-ratio " + std::to_string(s.Ratio) + " ";
+        ASSERT_EQ(Run("convert " + options + Path("steps.JPG") + " " + Path("step.bmp")).exitCode, 0) << options;
+        TBitmap reduced;
+        reduced.LoadFromFile(Path("step.bmp"));
+        EXPECT_EQ(reduced.Width(), 64 / s.Divisor) << options;
+        EXPECT_EQ(reduced.Height(), 40 / s.Divisor) << options;
+    }
 }
 
 // Neither out nor out/deeper exists before the run, and each output keeps the name of its input.
@@ -581,12 +620,39 @@
               0);
     EXPECT_TRUE(fs::exists(dir / "out" / "deeper" / "in.bmp"));
     EXPECT_TRUE(fs::exists(dir / "out" / "deeper" / "second.bmp"));
+    // The two pictures differ in size, so outputs under each other's names would be noticed.
+    for (const char* name : {"in.bmp", "second.bmp"}) {
+        auto inverted = Load(name);
+        inverted->Invert();
+        EXPECT_EQ(ReadFile(Path(std::string("out/deeper/") + name)), AsBmp(*inverted->Picture()->Bitmap())) << name;
+    }
     // An ordinary file where the folder should be cannot be used. That is found while working, so
     // the exit code is 1 and not the 2 of a wrong command line.
     std::ofstream(Path("file")) << "x";
     const RunResult r = Run("effect invert --out-dir " + Path("file") + " " + Path("in.bmp"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quenlix: " + Path("file") + ": not a folder\n");
+}
+
+// Whatever the number of jobs, each input's picture arrives under its own name.
+TEST_F(ToolTest, JobsChooseHowABatchRunsNotTheResult) {
+    MakePhoto(Path("second.bmp"), 10, 10);
+    MakePhoto(Path("third.bmp"), 31, 7);
+    const std::string inputs = Path("in.bmp") + " " + Path("second.bmp") + " " + Path("third.bmp");
+    for (const std::string jobs : {"1", "2", "3"}) {
+        // A folder for each count, so no run can pass on the files of another.
+        const std::string out = "jobs" + jobs;
+        const RunResult r = Run("convert --jobs " + jobs + " --format png --out-dir " + Path(out) + " " + inputs);
+        ASSERT_EQ(r.exitCode, 0) << jobs << ": " << r.err;
+        for (const std::string name : {"in", "second", "third"}) {
+            TPicture source, written;
+            source.LoadFromFile(Path(name + ".bmp"));
+            written.LoadFromFile(Path(out + "/" + name + ".png"));
+            EXPECT_EQ(written.Width(), source.Width()) << jobs << " " << name;
+            // PNG is lossless, so the pixels have to be those of the input.
+            EXPECT_EQ(PixelsOf(*written.Bitmap()), PixelsOf(*source.Bitmap())) << jobs << " " << name;
+        }
+    }
 }
 
 // A batch that would lose a file is refused before anything is written.
